Updating the GPU copy after many tmapSetCell calls costs more GL work than the changes call for. Filling a strip of neighbouring cells makes one bind and one upload per cell. Rewriting the same cell several hundred times between two draws re-sends its whole layer. Once one layer has had too many changes, a single changed cell in another layer re-sends that layer whole too. Neighbouring changed cells should travel together, repeated changes to one cell should count once when room runs short, and a heavily edited layer should not drag others along. The picture drawn must stay the same.

The model reports each stored cell through tmapGpuCellChanged, which appends a layer and an index to copy.changedCells while there is room. When the list holds tmapGpuChangedCellCapacity entries, which is 256, it sets the layer's bit in changedLayersWhole instead. The next draw calls refreshCells, which runs uploadLayer for every layer with that bit and then walks the list, binding the layer's texture and sending a 1 by 1 rectangle for each entry whose layer is not sent whole.

That design is right for a handful of scattered edits and wasteful for the edits that map programs tend to make. Suppose a program sets the 20 cells with indices 310 to 329 of one layer, and the table is 4096 entries wide. The present loop makes 20 BindTexture calls and 20 TexSubImage2D calls of one texel each, although the 20 values lie side by side both in tmapLayers and in the texture row. One call with a width of 20 carries the same 80 bytes.

The second weakness is that the list counts changes, not cells. If one cell is set 300 times between two draws, the first 256 changes fill the list with identical entries and the 257th marks the layer whole. The draw then goes through uploadLayer for the sake of one integer. The third weakness follows from the same branch: once layer 0 has filled the list, a single later change in layer 3 finds no room and marks layer 3 whole as well.

All three come from the list being a plain log of events. The cure is to tidy it: drop the entries of layers that go whole anyway, sort the rest by layer and index, and remove repeats. An entry holds no cell value, only a place, and the value is read from tmapLayers when it is sent. Sorting and removing repeats therefore cannot send a stale value or lose the last write, and the order in which the cells were set does not matter.

I tidy at two moments only. The first is in refreshCells, just before sending, where the sorted order makes neighbours adjacent in the list. The second is when the list is full and another change arrives. Searching for an existing entry on every tmapSetCell is the obvious alternative, but it could compare up to 256 entries per call, and it would still leave the list unsorted for the draw.

Tidying a full list must not become a cost paid on every call. If 255 distinct cells stayed after removing repeats, one append would fill the list and the next change would sort it again. So a tidied list is kept as it is only when at most half the capacity, 128 entries, remains. Otherwise one layer is marked whole and its entries leave the list. Each tidying therefore either frees at least 128 places or takes one of the eight layers out of consideration until the next draw, which bounds the sorting.

The layer to mark is the one with the most entries in the list, not the one whose change happened to arrive last. Every layer has the same number of cells, so sending one whole costs the same table upload whichever it is, and choosing the fullest removes the most single uploads. For a program that edits only one layer the outcome matches today's: the 257th distinct cell marks that layer. A full list never marks more than one layer per arriving change, as today.

With the 300 repeated changes, the 257th now finds a full list that shrinks to one entry, and the remaining 44 changes bring it to 45. The draw reduces those to one and sends 4 bytes. With 257 distinct cells in layer 0 followed by one in layer 3, layer 0 is marked whole and the list is emptied, so the change in layer 3 is noted as a single cell. A further change in a layer already marked whole need not be noted at all, because the whole upload reads the current values at the draw.

Runs have to respect the way the table is folded. A layer's cells fill rows of the table width, so two consecutive indices can sit at the end of one row and the start of the next. A run therefore stops at the row's end as well as at a gap or another layer. With a width of 4096, indices 4090 to 4101 become two uploads: six texels at column 4090 of row 0, then six at column 0 of row 1. I do not bridge gaps, since that would send cells that did not change.

The occupancy tables still have to hear about every changed cell, so tmapGpuOccupancyChanged is called for each entry of a run after the run is sent. That function probably binds its own texture to update a chunk, so I bind the layer's texture again for each run instead of remembering it across runs. It now runs once per distinct cell, which should be sufficient, as its declaration says it brings the chunks of one changed cell up to date.

Nothing changes for the public interface or for tmapGpuCopy, whose fields keep their meaning, so a map set aside carries its pending changes as before. Dropping the faces of the last block window and noting that a layer has animated cells stay on the path of each change, outside the list. The tilvogl_gpu.h text, which speaks of the changed layer going whole after a few hundred changes, remains a fair description for distinct cells. The only outside difference is in the GL calls a draw makes.

A test with a recording GL should pin down the calls: a strip of neighbours gives one upload of the strip's width, a strip across a fold gives two, and a lone cell still gives one texel. It should also set one cell 300 times and expect a single texel and no new texture, then overflow one layer and check that one cell changed in another is sent alone. Comparing the drawn picture with that of a fresh tmapGpuUpload after mixed edits would guard the values themselves.

@@ -1,6 +1,8 @@
 // The GPU copy of the current map: tmapGpuUpload makes it, tmapGpuRelease
 // deletes it, and the model tells it what changed (a cell, a new map). The
-// draws bring it up to date before they draw (tmapGpuPrepareDraw).
+// draws bring it up to date before they draw (tmapGpuPrepareDraw), sending
+// the cells changed since the last one in runs of neighbours.
+#include <algorithm>
 #include <cstddef> // offsetof
 #include <cstring>
 
@@ -216,24 +218,79 @@
     }
 }
 
+bool layerGoesWhole(int layer) { return ((tmapGpuCopy.changedLayersWhole >> layer) & 1u) != 0; }
+
+// Puts the noted cells in order, by layer and then by index, each of them
+// once, without those of layers that are sent whole.
+void tidyChangedCells()
+{
+    TmapGpuCopy &copy = tmapGpuCopy;
+    TmapGpuChangedCell *first = copy.changedCells;
+    TmapGpuChangedCell *last =
+        std::remove_if(first, first + copy.changedCellCount,
+                       [](const TmapGpuChangedCell &change) { return layerGoesWhole(change.layer); });
+    std::sort(first, last, [](const TmapGpuChangedCell &a, const TmapGpuChangedCell &b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
+    });
+    last = std::unique(first, last, [](const TmapGpuChangedCell &a, const TmapGpuChangedCell &b) {
+        return a.layer == b.layer && a.index == b.index;
+    });
+    copy.changedCellCount = int(last - first);
+}
+
+// How many noted cells from entry k of the tidied list on lie side by side
+// in one row of their layer's table.
+int cellRun(int k, int width)
+{
+    const TmapGpuCopy &copy = tmapGpuCopy;
+    const TmapGpuChangedCell &start = copy.changedCells[k];
+    const int64_t room = width - start.index % width;
+    int run = 1;
+    while (run < room && k + run < copy.changedCellCount && copy.changedCells[k + run].layer == start.layer &&
+           copy.changedCells[k + run].index == start.index + run)
+        ++run;
+    return run;
+}
+
 void refreshCells()
 {
     TmapGpuCopy &copy = tmapGpuCopy;
     for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer)
-        if ((copy.changedLayersWhole >> layer) & 1u)
+        if (layerGoesWhole(layer))
             uploadLayer(layer); // out of memory, the layer is drawn without its chunks
     int width = tmapGpuTableWidth(cellCount());
-    for (int k = 0; k < copy.changedCellCount; ++k) {
-        const TmapGpuChangedCell &change = copy.changedCells[k];
-        if ((copy.changedLayersWhole >> change.layer) & 1u)
-            continue;
-        tmapGl.BindTexture(GL_TEXTURE_2D, tmapGpuCopy.layers[change.layer]);
-        tmapGl.TexSubImage2D(GL_TEXTURE_2D, 0, GLint(change.index % width), GLint(change.index / width),
-                             1, 1, GL_RED_INTEGER, GL_INT, tmapLayers[change.layer] + change.index);
-        tmapGpuOccupancyChanged(change.layer, change.index);
+    tidyChangedCells();
+    for (int k = 0; k < copy.changedCellCount;) {
+        const TmapGpuChangedCell &start = copy.changedCells[k];
+        const int run = cellRun(k, width);
+        tmapGl.BindTexture(GL_TEXTURE_2D, copy.layers[start.layer]);
+        tmapGl.TexSubImage2D(GL_TEXTURE_2D, 0, GLint(start.index % width), GLint(start.index / width),
+                             run, 1, GL_RED_INTEGER, GL_INT, tmapLayers[start.layer] + start.index);
+        for (const int end = k + run; k < end; ++k)
+            tmapGpuOccupancyChanged(start.layer, copy.changedCells[k].index);
     }
     copy.changedCellCount = 0;
     copy.changedLayersWhole = 0;
+}
+
+// Notes a changed cell for the next draw. A full list is tidied first; when
+// more than half of it stays, the layer with the most noted cells is sent
+// whole instead, so that tidying stays rare.
+void noteChangedCell(int layer, int64_t index)
+{
+    TmapGpuCopy &copy = tmapGpuCopy;
+    if (copy.changedCellCount == tmapGpuChangedCellCapacity) {
+        tidyChangedCells();
+        if (copy.changedCellCount > tmapGpuChangedCellCapacity / 2) {
+            int noted[TMAP_LAYER_COUNT] = {};
+            for (int k = 0; k < copy.changedCellCount; ++k)
+                ++noted[copy.changedCells[k].layer];
+            copy.changedLayersWhole |= 1u << (std::max_element(noted, noted + TMAP_LAYER_COUNT) - noted);
+            tidyChangedCells();
+        }
+    }
+    if (!layerGoesWhole(layer))
+        copy.changedCells[copy.changedCellCount++] = {layer, index};
 }
 
 // Texture uploads read client memory, whatever unpack state the program set.
@@ -490,11 +547,7 @@
         const int32_t *first = tmapLayers[layer];
         if (first == nullptr || cell < first || cell >= first + cells)
             continue;
-        TmapGpuCopy &copy = tmapGpuCopy;
-        if (copy.changedCellCount < tmapGpuChangedCellCapacity)
-            copy.changedCells[copy.changedCellCount++] = {layer, cell - first};
-        else
-            copy.changedLayersWhole |= 1u << layer;
+        noteChangedCell(layer, cell - first);
         tmapGpuDropFaces(layer, cell - first);
         if (*cell < 0)
             tmapGpuCopy.layersAnimated |= 1u << layer;
